Several checks on TAlignPanel read a single coordinate or width of an aligned child, so a strip of the wrong length, or a client that did not follow, would pass. The order of controls on the left edge, reordering on the top edge after a move, height limits, a bevel around strips on all four edges and changing a control's alignment later have no check of their own either. Please have the tests pin down those cases, with whole rectangles instead of lone coordinates in the ordering, width-limit and lock checks. Existing expectations must stay at least as strict.

The tests build a TAlignPanel, add children through child() and compare geometry at once. What they compare is uneven. After the panel is resized to 400 by 100, only the right control and the client are checked. In the ordering test, the strips are checked through x() or y() alone. In the width-limit test, only the width of the right control is read while its limits are being exercised.

The cause of the weakness is that an aligned strip has two properties that matter: where it sits on its axis, and that it spans the room across that axis. The splitter is created as QRect(197, 0, 3, 10) in a panel of 200 by 100. The present check splitter->x() == 197 holds if the panel stretches it to a height of 100, and it also holds if the panel leaves the height at 10. Comparing the geometry with QRect(197, 0, 3, 100) accepts the first result and rejects the second.

The same reasoning applies to siblings. SetControlWidth(right, 260) under a maximum of 200 is checked today by right->width() == 200. A panel that clamped the width but forgot to realign would still pass. I want right at QRect(100, 0, 200, 100) and the client at QRect(0, 0, 100, 100), because 300 - 200 leaves 100. That ties the limit to the layout, which is what a user of the panel sees.

I considered a helper that takes a table of controls and expected rectangles. It would shorten some tests, but a failure would point into the helper instead of at the step that went wrong, and the existing tests already state their expectations as one EXPECT_EQ per control. Plain comparisons of geometry() keep that style and keep the failing line next to the action that caused it, so I use them.

For the ordering test I keep each existing step and widen what it compares. With the two bottom strips in place, each 20 high, I also look at the column again: it must end at 100 - 20 - 20 = 60, so its geometry is QRect(140, 0, 60, 60). This shows that bottom strips take their room before the right edge, even though the right controls were created earlier.

The top edge today has only the tie: two controls at y = 0 stay in creation order. A move along that edge is not exercised. Setting the top of first to 50 puts it below second, which stands at 10, so second goes to 0 and first to 10. Setting first back to 0 makes a tie with second. The header documents that ties keep creation order for top and left, so first must return to the edge. An implementation that remembered its last order would fail at this step, and the present checks would not notice.

The left edge has the same documented tie rule and no ordering check in this test. I add a control 15 wide and one 4 wide, both starting at x = 0. By then the top and bottom strips leave y from 20 to 60, so the first lands at QRect(0, 20, 15, 40) and the second at QRect(15, 20, 4, 40). Moving the first to x = 30 swaps them, and the narrow one goes to the edge. Different widths make the expected positions 0 and 4 after the swap, which cannot be confused with the 0 and 15 before it.

Height limits deserve their own test. The existing limits on the right control in the width test are 150 and 200 for the width, with both height limits at 0, so SetControlHeight is not pushed against a limit there. A bottom strip with a minimum of 30 and a maximum of 50 mirrors the width steps: a height of 20 becomes 30 when the limits are set, 80 becomes 50, and -40 becomes 30. In a panel 100 high the client then gets 70, 50 and 70. Without limits, -40 ends at 0 and the client has the whole panel.

Changing the alignment of a control that is already placed is a separate path from aligning a new one, because the old strip has to be given back. I take a bar 30 wide from the left to the right edge of a panel 200 wide: the bar must go to x = 170 and the client to x = 0, with 170 of width. Setting it to TAlign::None must return the full 200 by 100 to the client. I stay with left and right deliberately. A switch to the top edge would use the bar's height, which by then is the full 100, and the result would say more about that starting size than about the switch.

In that test I leave the bar's own geometry unasserted after TAlign::None. The bar probably stays where it was, but the interface only says which controls the parent places. The useful fact here is that the client no longer yields room to the bar, so that is what I check, together with AlignOf reporting the new edge after the first switch.

The bevel is documented as a raised edge inside the panel which aligned controls keep inside. The nested case that precedes the lock test checks it with a client control only. A mixed layout is more demanding, since each edge has to start from the inset rectangle. With a bevel of 2 in a panel of 300 by 200, the top strip is QRect(2, 2, 296, 20) and the bottom strip starts at 198 - 30 = 168. The sides get 168 - 22 = 146 of height, and the client is QRect(42, 22, 206, 146), which ClientRemainder must report as well.

In the same test I set the bevel back to 0 and call AlignControls before I compare again. The header promises that AlignControls places the children now, but it does not say that SetBevelWidth realigns by itself. The explicit call keeps the test within what is promised. The client must then be at QRect(40, 20, 210, 150), so the inset leaves no trace.

The lock test has a similar hole. After the inner lock ends it reads client->y() == 10, which says nothing about the client's height. I compare the full QRect(0, 10, 200, 90) and call AlignControls just before it, since the header says that call is deferred while updates are locked. The check on the final geometry after the outer lock still has to hold, so the deferred alignment must happen then.

Nothing here needs an event loop, a new include or a change to the panel. The ordering, limit, alignment and bevel cases work on a panel that is not shown, as the tests around them do with setters that realign at once. I avoid plain resize() calls on hidden children, because Qt postpones those events until the widget is shown. The opening comment lists what the tests vary, so it has to mention the bevel and the alignment too, and the lock test has to remain last for that comment to stay true.

@@ -2,8 +2,8 @@
  * Checks how TAlignPanel lays out its children: edge-aligned controls take strips off the panel
  * and the client control gets what is left. Each test builds a panel, adds children through
  * child() and reads their geometry back directly, so alignment has to happen at once, without an
- * event loop. Sizes, positions, limits and visibility are then changed to see that the siblings
- * follow, and the last test checks that a lock holds this back.
+ * event loop. Sizes, positions, limits, visibility, the bevel and the align itself are then
+ * changed to see that the siblings follow, and the last test checks that a lock holds this back.
  */
 #include "platform/panels/TAlignPanel.h"
 
@@ -48,8 +48,13 @@
 
   panel.show();  // a hidden window follows its own resizes once shown
   panel.resize(400, 100);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(0, 70, 400, 30));
+  EXPECT_EQ(left->geometry(), QRect(0, 20, 40, 50));
   EXPECT_EQ(right->geometry(), QRect(350, 20, 50, 50));
   EXPECT_EQ(client->geometry(), QRect(40, 20, 310, 50));
+  EXPECT_EQ(loose->geometry(), QRect(7, 8, 9, 10));
+  EXPECT_EQ(panel.ClientRemainder(), QRect(40, 20, 310, 50));
 }
 
 TEST(TAlignPanel, PositionDecidesTheOrderOfOneEdge) {
@@ -60,28 +65,47 @@
   // with width 60.
   QWidget *splitter = child(&panel, TAlign::Right, {197, 0, 3, 10});
   // The later of two equal right edges goes nearer the edge.
-  EXPECT_EQ(splitter->x(), 197);
-  EXPECT_EQ(column->x(), 137);
+  EXPECT_EQ(splitter->geometry(), QRect(197, 0, 3, 100));
+  EXPECT_EQ(column->geometry(), QRect(137, 0, 60, 100));
   // The splitter's right edge is now 3, left of the column's 197, so the column takes the panel's
   // edge at 200 - 60 = 140 and the splitter ends at 137.
   SetControlLeft(splitter, 0);  // moved to the left edge: it goes before the column
-  EXPECT_EQ(column->x(), 140);
-  EXPECT_EQ(splitter->x(), 137);
+  EXPECT_EQ(column->geometry(), QRect(140, 0, 60, 100));
+  EXPECT_EQ(splitter->geometry(), QRect(137, 0, 3, 100));
 
   QWidget *upper = child(&panel, TAlign::Bottom, {0, 0, 10, 20});
   QWidget *lower = child(&panel, TAlign::Bottom, {0, 80, 10, 20});
-  EXPECT_EQ(lower->y(), 80);  // tie: the later one is nearer the bottom
-  EXPECT_EQ(upper->y(), 60);
+  // Tie: the later one is nearer the bottom.
+  EXPECT_EQ(lower->geometry(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(upper->geometry(), QRect(0, 60, 200, 20));
   SetControlTop(lower, 5);  // its bottom is now above the other's
-  EXPECT_EQ(upper->y(), 80);
-  EXPECT_EQ(lower->y(), 60);
+  EXPECT_EQ(upper->geometry(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(lower->geometry(), QRect(0, 60, 200, 20));
+  // Bottom strips go before the right edge, so the column ends at 100 - 20 - 20 = 60.
+  EXPECT_EQ(column->geometry(), QRect(140, 0, 60, 60));
 
   // On the top edge a tie goes the other way than on the right and bottom: the earlier control
   // stays nearer the edge.
   QWidget *first = child(&panel, TAlign::Top, {0, 0, 10, 10});
   QWidget *second = child(&panel, TAlign::Top, {0, 0, 10, 10});
-  EXPECT_EQ(first->y(), 0);  // tie: creation order from the top
-  EXPECT_EQ(second->y(), 10);
+  // Tie: creation order from the top.
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(second->geometry(), QRect(0, 10, 200, 10));
+  SetControlTop(first, 50);  // now below the other
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(first->geometry(), QRect(0, 10, 200, 10));
+  SetControlTop(first, 0);  // a tie again: creation order counts, not the order before the move
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(second->geometry(), QRect(0, 10, 200, 10));
+
+  // The left edge treats a tie like the top one. The strips above and below leave y = 20 to 60.
+  QWidget *list = child(&panel, TAlign::Left, {0, 0, 15, 10});
+  QWidget *grip = child(&panel, TAlign::Left, {0, 0, 4, 10});
+  EXPECT_EQ(list->geometry(), QRect(0, 20, 15, 40));
+  EXPECT_EQ(grip->geometry(), QRect(15, 20, 4, 40));
+  SetControlLeft(list, 30);  // now right of the other
+  EXPECT_EQ(grip->geometry(), QRect(0, 20, 4, 40));
+  EXPECT_EQ(list->geometry(), QRect(4, 20, 15, 40));
 }
 
 TEST(TAlignPanel, ConstraintsLimitAlignedAndSetSizes) {
@@ -91,15 +115,19 @@
   QWidget *right = child(&panel, TAlign::Right, {0, 0, 100, 10});
   // The four limits are minimum width and height, then maximum width and height; 0 sets no limit.
   SetConstraints(right, {150, 0, 200, 0});
-  EXPECT_EQ(right->width(), 150);  // brought within the new limits at once
+  // Brought within the new limits at once, and the client follows.
+  EXPECT_EQ(right->geometry(), QRect(150, 0, 150, 100));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 150, 100));
   SetControlWidth(right, 260);
-  EXPECT_EQ(right->width(), 200);
+  EXPECT_EQ(right->geometry(), QRect(100, 0, 200, 100));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 100));
   SetControlWidth(right, -40);
-  EXPECT_EQ(right->width(), 150);
+  EXPECT_EQ(right->geometry(), QRect(150, 0, 150, 100));
   // With the limits gone, a negative width still ends at 0.
   SetConstraints(right, {});
   SetControlWidth(right, -40);
   EXPECT_EQ(right->width(), 0);
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 100));
 
   SetControlWidth(right, 100);
   // The room beside the right control is 200 x 100, but the client stops at 120 x 60 and stays in
@@ -114,6 +142,27 @@
   EXPECT_EQ(client->size(), QSize(0, 20));
 }
 
+// The same on the other axis: a bottom strip is limited in height, from 30 to 50 here.
+TEST(TAlignPanel, HeightLimitsHoldForABottomStrip) {
+  TAlignPanel panel;
+  panel.resize(300, 100);
+  QWidget *client = child(&panel, TAlign::Client, {});
+  QWidget *bottom = child(&panel, TAlign::Bottom, {0, 0, 10, 20});
+  SetConstraints(bottom, {0, 30, 0, 50});
+  EXPECT_EQ(bottom->geometry(), QRect(0, 70, 300, 30));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 70));
+  SetControlHeight(bottom, 80);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 50, 300, 50));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 50));
+  SetControlHeight(bottom, -40);
+  EXPECT_EQ(bottom->geometry(), QRect(0, 70, 300, 30));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 70));
+  SetConstraints(bottom, {});
+  SetControlHeight(bottom, -40);
+  EXPECT_EQ(bottom->height(), 0);
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 100));
+}
+
 TEST(TAlignPanel, HiddenControlsGiveTheirRoomAndShowingRealigns) {
   TAlignPanel panel;
   panel.resize(200, 100);
@@ -125,6 +174,22 @@
   EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 100));
   // Deleting a control must realign its siblings too, or the client would keep a gap of 30.
   delete left;
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
+}
+
+// The bar keeps its width of 30 from edge to edge, since left and right both read the width.
+TEST(TAlignPanel, ChangingTheAlignMovesTheStripAtOnce) {
+  TAlignPanel panel;
+  panel.resize(200, 100);
+  QWidget *client = child(&panel, TAlign::Client, {});
+  QWidget *bar = child(&panel, TAlign::Left, {0, 0, 30, 10});
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 30, 100));
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 170, 100));
+  SetAlign(bar, TAlign::Right);
+  EXPECT_EQ(AlignOf(bar), TAlign::Right);
+  EXPECT_EQ(bar->geometry(), QRect(170, 0, 30, 100));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 170, 100));
+  SetAlign(bar, TAlign::None);  // no longer takes room from the client
   EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
 }
 
@@ -147,6 +212,28 @@
   EXPECT_EQ(seenWidth, 158);
 }
 
+// A bevel of 2 leaves 296 x 196 from (2, 2) on, and the strips are taken off that.
+TEST(TAlignPanel, StripsOfAllEdgesKeepInsideTheBevel) {
+  TAlignPanel panel;
+  panel.resize(300, 200);
+  panel.SetBevelWidth(2);
+  QWidget *client = child(&panel, TAlign::Client, {});
+  QWidget *left = child(&panel, TAlign::Left, {0, 0, 40, 10});
+  QWidget *right = child(&panel, TAlign::Right, {0, 0, 50, 10});
+  QWidget *bottom = child(&panel, TAlign::Bottom, {0, 0, 10, 30});
+  QWidget *top = child(&panel, TAlign::Top, {0, 0, 10, 20});
+  EXPECT_EQ(top->geometry(), QRect(2, 2, 296, 20));
+  EXPECT_EQ(bottom->geometry(), QRect(2, 168, 296, 30));
+  EXPECT_EQ(left->geometry(), QRect(2, 22, 40, 146));
+  EXPECT_EQ(right->geometry(), QRect(248, 22, 50, 146));
+  EXPECT_EQ(client->geometry(), QRect(42, 22, 206, 146));
+  EXPECT_EQ(panel.ClientRemainder(), QRect(42, 22, 206, 146));
+
+  panel.SetBevelWidth(0);
+  panel.AlignControls();
+  EXPECT_EQ(client->geometry(), QRect(40, 20, 210, 150));
+}
+
 TEST(TAlignPanel, UpdateLockDefersAlignmentUntilTheOutermostUnlock) {
   TAlignPanel panel;
   panel.resize(200, 100);
@@ -162,7 +249,8 @@
       EXPECT_FALSE(panel.updatesEnabled());
     }
     EXPECT_TRUE(panel.Updating());
-    EXPECT_EQ(client->y(), 10);
+    panel.AlignControls();  // an explicit call waits for the outer lock too
+    EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 90));
   }
   EXPECT_FALSE(panel.Updating());
   EXPECT_TRUE(panel.updatesEnabled());
